The rules for when a KSeF token lives only in this process's memory are written out again in the read, save and delete functions. Each one repeats that OtherError counts like a missing keyring service, takes the mutex by hand before touching the in-memory tokens, and prepares its keyring job with the same steps. A later change to one copy can easily miss the others, and then a token could be saved under one rule and looked up under another. Please state each of these rules in one place. Results, messages and behaviour for callers must stay exactly as they are.

The three public functions each run one QtKeychain job and then decide between the keyring and this process's memory. The decision is not written once. brak_uslugi only knows NoBackendAvailable and NotImplemented, so reading, saving and deleting each add their own comparison with QKeychain::OtherError beside the call. The real rule, that these three errors all mean "use memory", therefore exists only as an expression repeated three times.

That repetition matters because the functions have to agree. If saving treats OtherError as a missing service, the token goes into pamiec(). If reading did not do the same, it would go on to opis(job) and report an error instead of returning the token that was just kept. Nothing in the present code ties the copies together, and the name brak_uslugi suggests that it is already the whole test. Someone adding another error to it, or writing a fourth function, could easily forget the extra comparison.

The simplest cure is to move the OtherError comparison into brak_uslugi itself, with the comment that explains it. I considered a second predicate that wraps the first, but every use of brak_uslugi wants OtherError included, so the narrower function would have no caller of its own. Keeping the existing name also lets the conditions in the three functions get shorter without changing their shape.

The second repetition is the lock. QMutexLocker on g_pamiec is created by hand in four places: once when reading, twice when saving and once when deleting, where an extra block exists just to limit its scope. Forgetting it in a new place would compile without complaint. I want three small functions next to the mutex, czytaj_pamiec, zapisz_pamiec and usun_pamiec, which lock for themselves. A class around the map would also work, but for one QHash and one mutex in an anonymous namespace it would be more structure than the job needs.

The third repetition is how a job is run. Each function calls setKey, then czekaj, then asks job.error(), and the reading function asks for that error up to four times. I turn czekaj into wykonaj, which takes the key, waits as before and returns the error. The settings for auto-delete and the insecure fallback stay inside it, and so does the event loop with ExcludeUserInputEvents. A template that also built the job and mapped errors to results would go too far, because the three functions differ in their result types and in what they do on EntryNotFound.

One example is a save of the token "abc" where the job ends with OtherError. Today brak_uslugi returns false for it, the added comparison is true, and the result has zapisany and bezSchowka both true with "abc" in memory. With the new lines brak_uslugi returns true by itself, zapisz_pamiec stores "abc", and the result has the same two flags. A following read that also ends with OtherError gives bezSchowka true and the token "abc" in both versions.

The other example is AccessDenied, which must not slip into the wider predicate. Today a read with that error fails every condition and sets blad from opis(job). It still does, because brak_uslugi gains OtherError and nothing else. EntryNotFound also keeps its own branch in the reading function, which returns an empty optional with bezSchowka false, and in the deleting function it still counts as success.

A few details need care. The memory lookup has to tell a missing key from a stored token, even an empty one, so czytaj_pamiec compares the iterator from constFind with constEnd and returns std::nullopt only when the key is absent. Assigning that to w.token leaves the same state as today, where the field is simply not touched. The returned QString is copied while the lock is still held. In the saving function the key is now set after setTextData instead of before it, which makes no difference because both happen before the job starts.

Two orderings must survive. Saving drops the memory copy only after the keyring has accepted the token, so a refused write does not lose what memory holds. Deleting clears memory before it starts the keyring job, which is why a missing keyring can count as removed afterwards. The mutex is not held while wykonaj waits in its event loop, and it should stay that way, since other code could run during that wait and want the same lock. Now that each memory function releases the mutex before it returns, this is hard to get wrong.

The signatures and the result structures do not change, so the dialogs and the command-line program that call these functions need no change either. The existing tests already save, replace, read back and delete tokens for two companies, and one of them keeps a token in memory only. Those are the right things to pin down, and they should pass unaltered. The most useful case to watch is a save followed by a read with no keyring service, because it goes through the shared predicate on both sides and through two of the memory functions.

@@ -35,8 +35,32 @@
 }
 QMutex g_pamiec;
 
-void czekaj(QKeychain::Job& job)
+// Only these three touch pamiec(), and each takes the mutex itself.
+std::optional<QString> czytaj_pamiec(const QString& k)
 {
+    QMutexLocker l(&g_pamiec);
+    const auto it = pamiec().constFind(k);
+    if (it == pamiec().constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+void zapisz_pamiec(const QString& k, const QString& token)
+{
+    QMutexLocker l(&g_pamiec);
+    pamiec().insert(k, token);
+}
+
+void usun_pamiec(const QString& k)
+{
+    QMutexLocker l(&g_pamiec);
+    pamiec().remove(k);
+}
+
+// Runs the job for the key k, waits for it and returns its error.
+QKeychain::Error wykonaj(QKeychain::Job& job, const QString& k)
+{
+    job.setKey(k);
     // The jobs live on the caller's stack, so auto-delete after finishing would delete a stack
     // object.
     job.setAutoDelete(false);
@@ -47,11 +71,14 @@
     job.start();
     // Blocks until the job finishes; user input is not processed meanwhile.
     petla.exec(QEventLoop::ExcludeUserInputEvents);
+    return job.error();
 }
 
+// OtherError is treated like a missing service, so the run still works from memory.
 bool brak_uslugi(QKeychain::Error e)
 {
-    return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented;
+    return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented
+        || e == QKeychain::OtherError;
 }
 
 QString opis(const QKeychain::Job& job)
@@ -73,21 +100,17 @@
     OdczytTokenuKsef w;
     const QString k = klucz(nipFirmy);
     QKeychain::ReadPasswordJob job(Usluga);
-    job.setKey(k);
-    czekaj(job);
-    if (job.error() == QKeychain::NoError) {
+    const QKeychain::Error e = wykonaj(job, k);
+    if (e == QKeychain::NoError) {
         w.token = job.textData();
         return w;
     }
-    if (job.error() == QKeychain::EntryNotFound)
+    if (e == QKeychain::EntryNotFound)
         return w;
-    // OtherError is treated like a missing service, so the run still works from memory.
-    if (brak_uslugi(job.error()) || job.error() == QKeychain::OtherError) {
+    if (brak_uslugi(e)) {
         // No Secret Service on this session (or it cannot be reached): this run's memory only.
         w.bezSchowka = true;
-        QMutexLocker l(&g_pamiec);
-        if (pamiec().contains(k))
-            w.token = pamiec().value(k);
+        w.token = czytaj_pamiec(k);
         return w;
     }
     w.blad = opis(job);
@@ -99,21 +122,18 @@
     ZapisTokenuKsef w;
     const QString k = klucz(nipFirmy);
     QKeychain::WritePasswordJob job(Usluga);
-    job.setKey(k);
     job.setTextData(token);
-    czekaj(job);
-    if (job.error() == QKeychain::NoError) {
+    const QKeychain::Error e = wykonaj(job, k);
+    if (e == QKeychain::NoError) {
         w.zapisany = true;
-        QMutexLocker l(&g_pamiec);
         // The keyring now holds the token, so a memory copy could only be a stale one.
-        pamiec().remove(k);
+        usun_pamiec(k);
         return w;
     }
-    if (brak_uslugi(job.error()) || job.error() == QKeychain::OtherError) {
+    if (brak_uslugi(e)) {
         w.zapisany = true;
         w.bezSchowka = true;
-        QMutexLocker l(&g_pamiec);
-        pamiec().insert(k, token);
+        zapisz_pamiec(k, token);
         return w;
     }
     w.blad = opis(job);
@@ -123,17 +143,12 @@
 bool usun_token_ksef(const QString& nipFirmy, QString* blad)
 {
     const QString k = klucz(nipFirmy);
-    {
-        QMutexLocker l(&g_pamiec);
-        pamiec().remove(k);
-    }
+    usun_pamiec(k);
     QKeychain::DeletePasswordJob job(Usluga);
-    job.setKey(k);
-    czekaj(job);
-    const QKeychain::Error e = job.error();
+    const QKeychain::Error e = wykonaj(job, k);
     // Nothing to delete, or no keyring, still counts as removed, since the memory copy is already
     // gone.
-    if (e == QKeychain::NoError || e == QKeychain::EntryNotFound || brak_uslugi(e) || e == QKeychain::OtherError)
+    if (e == QKeychain::NoError || e == QKeychain::EntryNotFound || brak_uslugi(e))
         return true;
     if (blad)
         *blad = opis(job);
